ReportArchiveDirectory can name an absolute folder or one below the server folder, but not the data folder, whose location can differ between workstations sharing one configuration. Let the setting start with %DataDirectory%, in any letter case, meaning this workstation's data folder, so one value works everywhere.

ResolveReportArchiveFolder copies context.settings.ReportArchiveDirectory into text unchanged and then decides what kind of folder it is, starting with a test for a drive letter. The function's contract knows two kinds of value: an absolute folder, or one below ServerDirectory. TALMERE.INI on a workstation is a copy of the server's master, whereas DataDirectory comes from the product's own store on each workstation. An archive beside the product's tables therefore needs an absolute path, and that path is wrong wherever the data folder is mounted elsewhere.

I substitute the data folder before the drive letter test, so the rest of the function receives an ordinary path and needs no further branch. A leading %DataDirectory% fits because it repeats the name the folder already has in the store. I match it without regard to case, in keeping with how the program treats setting names. I leave the substitution out of ReadFolderValue, because that function reads the product folders themselves, DataDirectory included.

Take a DataDirectory of /mnt/data/ and a setting of %DataDirectory%\Arctalmr. Today text keeps that literal value, fails the drive letter test and probably ends up as a folder called %DataDirectory% below the server. With the substitution, text becomes /mnt/data/Arctalmr, which is absolute. A plain Arctalmr comes back from the helper unchanged. DataDirectory already ends in its separator, so I strip any backslashes or slashes that follow the name. The name alone gives /mnt/data/, and %DataDirectory%Old gives /mnt/data/Old.

If DataDirectory is empty, the example gives just Arctalmr, which then counts as a relative name and should land below the server. That seems a better fallback than creating a folder with percent signs in its name. An installation that really has a folder called %DataDirectory% below its server would see the setting change meaning, but I consider that very unlikely. Tests should pin down the example above, a lower-case spelling, the name on its own, and the name in the middle of a value, which stays literal. It still has to be checked that loading the settings passes percent signs through untouched.

@@ -13,6 +13,22 @@
 
 const QString kProductGroup = QStringLiteral("General");
 const QString kConfigurationFileName = QStringLiteral("TALMERE.INI");
+
+// A configured folder may begin with "%DataDirectory%", in any case: the name gives way to this workstation's
+// data folder. Any other text is returned as it is.
+QString WithDataFolder(const QString& text, const QString& dataDirectory)
+{
+    const QString name = QStringLiteral("%DataDirectory%");
+    if (!text.startsWith(name, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // The data folder brings its own final separator.
+    QString rest = text.mid(name.size());
+    while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char(platform::kSeparator))) {
+        rest.remove(0, 1);
+    }
+    return dataDirectory + rest;
+}
 
 QString ReadFolderValue(const ApplicationContext& context, const QString& name)
 {
@@ -80,7 +96,7 @@
 
 bool ResolveReportArchiveFolder(ApplicationContext& context)
 {
-    QString text = context.settings.ReportArchiveDirectory;
+    QString text = WithDataFolder(context.settings.ReportArchiveDirectory, context.folders.DataDirectory);
     QString folder;
     if (text.size() > 2 && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\')) {
         // Written for a drive letter: the same folder below this system's root.
